The tests for carried files in TestFiles cover too little and clean up unreliably. Extraction of a carried file succeeds with just one short piece of plain text, although real carried files are binary. The comment there also says that a changed file gets another name, but no test changes one. Please cover binary content, and a carried file that changes and then changes back. The carried root should also return to its starting value after every test, even when a check fails, so that one test cannot decide what a later one finds.

The comment at the top of the test file says that settings such as the carried root and the signal hook outlive a call, and that the tests that change them "mostly" put them back themselves. That word is the weak point. extractSearchesOnce points the carried root at the missing folder none and has no reset near that call. The two tests that carry real files do reset the root, but each in its own way.

In extractCarriedCopy the reset is the last statement, after four QCOMPARE calls. A failing QCOMPARE returns from the test function at once, so the reset runs only when the test passes. In extractOnFullDisk the reset stands ahead of the checks, and its comment gives exactly this reason. The second form is safer, but it still relies on each author remembering it.

Take a failure in the first QCOMPARE of extractCarriedCopy. Today the root stays at the folder carried inside the temporary tree, and cleanup() then deletes that tree. Later tests run with a root that no longer exists, so one real failure can hide or cause others. If cleanup() restores the root, the same failure leaves the starting value in place, because Qt Test calls cleanup() after a failed test function as well.

I therefore keep the starting root in a member, m_oldRoot, beside m_oldCwd. I fill it from platform::carriedRoot() when the test object is constructed, which is before any test can change the setting. Reading it in init() would also work, but init() begins with a QVERIFY that can return early, and a member initialiser does not depend on that order. It also removes the literal :/carried from the resets, so the tests no longer have to know the program's default value.

The second gap is in what gets extracted. The only content that extractCarriedCopy uses is MZ-content, ten printable ASCII bytes. A carried .dll is binary, and an extraction that stopped at a zero byte or translated line ends would still pass with that text. I turn the test into a data-driven one and keep MZ-content as its first row, so the present case is still checked in full.

The new row holds eight bytes: M, Z, a zero byte, a carriage return, two line feeds, 0x8F and 0xFF. The expected name uses the CRC of PADEG followed by the content, which is thirteen bytes here and fifteen for MZ-content. If the content were cut at the zero byte, the checksum would cover only PADEGMZ, seven bytes, and the content comparison would see two bytes instead of eight. The QByteArray needs its explicit length, because without it the constructor would itself stop at the zero byte.

The third gap is the claim in the comment that a changed file gets another name and never meets an old copy under the same one. Today the carried file is written once and never changes, so nothing exercises that sentence. I add extractCarriedChanged, which writes MZ-one, then MZ-two, then MZ-one again, and compares both the path and the content of the copy each time. The third step matters because it shows that the earlier content leads back to the earlier name, so the name depends on the content and not on the order of extraction.

Before that loop, the test verifies that the two expected names differ. The strings have the same length and differ only in their last three bytes, a span of 24 bits, which a 32-bit CRC always tells apart. The check is therefore safe, and it keeps the comparisons in the loop from passing trivially with one shared name. I do not check whether the first copy is still in the private folder after the second extraction, because neither the header nor the present checks promise that.

The cache needs care. ExtractFILE remembers paths in a variable named by kExtractCache, and the present test already removes that variable before it looks at the planted file again. The loop does the same after each write. Otherwise the second round could get the remembered path of the first version, and the test would be about the cache instead of the checksum.

With a third test that needs carried files, the setup would appear three times: make the folders carried and private, give private to the fake system as its temporary folder, and set the root. I move this into one helper that takes the FakeOsScope from the caller, so each test still owns its fake and gives it back at the end of its own scope. The expected name becomes a second helper, since two tests now need the same formula.

I considered a small scope object that sets the root and restores it in its destructor, in the manner of FakeOsScope. It would also survive a failing check, but every test that calls setCarriedRoot directly would have to adopt it, and the next author could still forget. cleanup() already returns to m_oldCwd and clears the remembered paths, so the root belongs with them. The signal hook stays with the test that changes it, because that hook refers to a local variable and has to go before the function ends.

What remains is to keep the existing checks intact. The planted file is still overwritten with evil and must still come back with the right content, now for both rows. extractOnFullDisk keeps its limit of 4096 bytes, its 8000-byte file and both of its final checks, and loses only its own setup and reset. The header comment and the comment in extractSearchesOnce have to say that cleanup() restores the root, because the word "mostly" would no longer be true.

@@ -3,9 +3,9 @@
  * extracting carried files, making temporary names, and appending to and recoding text files. Each
  * test starts from the same small tree in a temporary folder that init() makes the current one, so
  * relative names such as Data\a1.txt resolve, and cleanup() takes the tree away again. Settings
- * such as the carried root and the signal hook outlive a call, so the tests that change them
- * mostly put them back themselves. Failures are observed through testkit::ScriptedErrors, which
- * has to exist before the call it watches.
+ * such as the carried root and the signal hook outlive a call: cleanup() puts the carried root
+ * back, while a test that changes the signal hook does that itself. Failures are observed through
+ * testkit::ScriptedErrors, which has to exist before the call it watches.
  */
 #include "platform/checksum.h"
 #include "platform/codepages.h"
@@ -36,6 +36,8 @@
     QTemporaryDir m_dir;
     // The folder the test program was started in, kept so that cleanup() can return to it.
     QString m_oldCwd;
+    // The carried root before any test has changed it, kept so that cleanup() can put it back.
+    const QString m_oldRoot = platform::carriedRoot();
 
     // The file is closed, and so flushed, when f goes out of scope. A failed QVERIFY marks the
     // test as failed but leaves only this helper, so the caller runs on.
@@ -53,6 +55,24 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString at(const QString &name) const { return m_dir.filePath(name); }
+    // Makes the folder carried of the tree the carried root, and the folder private the temp
+    // folder that receives the copies. The caller owns the fake; cleanup() puts the root back.
+    void useCarriedTree(platform::FakeOsScope &fake) const
+    {
+        QDir d(m_dir.path());
+        d.mkpath(u"carried"_s);
+        d.mkpath(u"private"_s);
+        fake->tempDir = at(u"private"_s);
+        platform::setCarriedRoot(at(u"carried"_s));
+    }
+    // The path that the copy of carried/Padeg.dll has to get when the file holds this content.
+    // The checksum covers the stem in capitals followed by the content, so a changed file gets
+    // another name and never meets an old copy under the same one.
+    QString padegCopy(const QByteArray &content) const
+    {
+        const quint32 crc = platform::crc32("PADEG" + content);
+        return at(u"private/ZTA_padeg_"_s) + QString::number(crc) + u".dll"_s;
+    }
 
 private slots:
     // Runs before each test and each data row. The tests count on this tree: a1.txt with 5 bytes,
@@ -78,6 +98,8 @@
         QDir(m_dir.path()).removeRecursively();
         // m_dir serves the whole run, so its folder has to be there again for the next init().
         QDir().mkpath(m_dir.path());
+        // Done here and not in the tests, because a failing check returns before their last lines.
+        platform::setCarriedRoot(m_oldRoot);
         // Paths remembered by ExtractFILE point into the tree just deleted and would be given to
         // the next test.
         core::vars().remove(QString::fromUtf16(platform::kExtractCache));
@@ -206,7 +228,7 @@
     void extractSearchesOnce()
     {
         // A root that does not exist, so that the answers below come from the folders and the
-        // cache, not from a carried file.
+        // cache, not from a carried file. cleanup() puts the root back.
         platform::setCarriedRoot(at(u"none"_s));
         QCOMPARE(platform::ExtractFILE(u"DATA\\a1.txt"_s), QString());
         QCOMPARE(
@@ -233,28 +255,46 @@
 
     // A carried file is copied into the private temp folder under a name that holds a checksum of
     // its content.
+    void extractCarriedCopy_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("plain") << QByteArray("MZ-content");
+        // A zero byte, line ends of two kinds and bytes above 127 must all arrive unchanged. The
+        // length is given because the text would otherwise end at the zero byte.
+        QTest::newRow("binary") << QByteArray("MZ\0\r\n\n\x8F\xFF", 8);
+    }
     void extractCarriedCopy()
     {
+        QFETCH(QByteArray, content);
         platform::FakeOsScope fake;
-        QDir(m_dir.path()).mkpath(u"carried"_s);
-        QDir(m_dir.path()).mkpath(u"private"_s);
-        fake->tempDir = at(u"private"_s);
-        platform::setCarriedRoot(at(u"carried"_s));
-        write(at(u"carried/Padeg.dll"_s), "MZ-content");
-        // The checksum covers the stem in capitals followed by the content, so a changed file gets
-        // another name and never meets an old copy under the same one.
-        const quint32 crc = platform::crc32("PADEG" + QByteArray("MZ-content"));
-        const QString expected = at(u"private/ZTA_padeg_"_s) + QString::number(crc) + u".dll"_s;
+        useCarriedTree(fake);
+        write(at(u"carried/Padeg.dll"_s), content);
+        const QString expected = padegCopy(content);
         QCOMPARE(platform::ExtractFILE(u"padeg.dll"_s), expected);
-        QCOMPARE(read(expected), QByteArray("MZ-content"));
+        QCOMPARE(read(expected), content);
         // A planted file of the expected name is checked, not trusted.
         core::vars().remove(QString::fromUtf16(platform::kExtractCache));
         write(expected, "evil");
         QCOMPARE(platform::ExtractFILE(u"padeg.dll"_s), expected);
-        QCOMPARE(read(expected), QByteArray("MZ-content"));
-        // The carried root is not reset by cleanup(), so it is set back here for the tests that
-        // follow.
-        platform::setCarriedRoot(u":/carried"_s);
+        QCOMPARE(read(expected), content);
+    }
+
+    // A carried file that changes is copied under another name, and the earlier content leads back
+    // to the earlier name.
+    void extractCarriedChanged()
+    {
+        platform::FakeOsScope fake;
+        useCarriedTree(fake);
+        QVERIFY(padegCopy("MZ-one") != padegCopy("MZ-two"));
+        const QList<QByteArray> versions {"MZ-one", "MZ-two", "MZ-one"};
+        for (const QByteArray &content : versions) {
+            write(at(u"carried/Padeg.dll"_s), content);
+            // The carried file has to be looked at again, not the path remembered for it.
+            core::vars().remove(QString::fromUtf16(platform::kExtractCache));
+            const QString copy = platform::ExtractFILE(u"padeg.dll"_s);
+            QCOMPARE(copy, padegCopy(content));
+            QCOMPARE(read(copy), content);
+        }
     }
 
     void sys3Stems()
@@ -374,10 +414,7 @@
     void extractOnFullDisk()
     {
         platform::FakeOsScope fake;
-        QDir(m_dir.path()).mkpath(u"carried"_s);
-        QDir(m_dir.path()).mkpath(u"private"_s);
-        fake->tempDir = at(u"private"_s);
-        platform::setCarriedRoot(at(u"carried"_s));
+        useCarriedTree(fake);
         // Twice the size the limit allows, give or take, so the copy cannot be completed.
         write(at(u"carried/Big.dat"_s), QByteArray(8000, 'b'));
         const int answer = testkit::underFileLimit(4096, [&] {
@@ -385,8 +422,6 @@
             return platform::ExtractFILE(u"big.dat"_s).isEmpty()
                 && errors.messages() == QStringList {u"Ошибка извлечения ЗТИК: \rbig.dat"_s};
         });
-        // Reset ahead of the checks, since a failing one would return before reaching it.
-        platform::setCarriedRoot(u":/carried"_s);
         QCOMPARE(answer, 1);
         // no copy cut short is left to be found by a later run
         QCOMPARE(QDir(at(u"private"_s)).entryList(QDir::Files), QStringList());
